Make the texts of an emulator option row readable when a core formats them over several lines. Today a description with line breaks, empty lines or "- " lists is shown as one run-on paragraph, because the line structure is lost in the rich-text label. A title or entry label with a line break is passed on as it is, although both have room for one line. An entry whose label is empty shows as a blank choice.

Descriptions should keep their lines, paragraphs and simple lists, titles and labels should take one line, and an empty label should give way to its value. Single-line descriptions must stay as they are, and the stored values must not change.

The row shows three kinds of text that a core supplies: the title, the description and the entry labels. All of them are handled as if they were a single line. For the description this loses information. `setDescription` escapes the text, puts `<b></b>` in front so that the label treats it as rich text, and sets the result. In rich text a newline character is ordinary white space, so the line structure that the core's author wrote disappears.

A small example shows it. The info text "Drive speed.\n\n- Fast: skips waits\n- Exact: slower" becomes `<b></b>` followed by the same characters, newlines included. The label then renders "Drive speed. - Fast: skips waits - Exact: slower" as one paragraph. With several values explained this way, the description becomes hard to read exactly where it matters most.

The title has the opposite problem. `setup` gives it `Qt::PlainText`, and in plain text a newline does break the line. A title such as "Drive\nspeed" therefore takes two lines in a header that is meant for one. Entry labels go into the drop-down with nothing but their first letter capitalised, and a line break has no sensible place there either.

The third weakness is in `addValues`. It falls back to the value only when `entry.label` is a null pointer. The program's own definitions never reach that fallback, because `toDefinition` passes each label through `own`, which turns a null `QString` into an empty text. An empty label from a core has the same effect. In both cases the user gets a choice without any text, although the value could identify it.

I could drop the rich-text route and show the description as plain text, which would keep the newlines with almost no code. However, the present code deliberately asks for rich text, and plain text would not give list items a hanging indent when the label wraps. Replacing each newline with `<br>` has the same drawback for lists, because the second line of a wrapped item would start under its marker. I therefore build a small amount of markup from the text's own structure.

`splitLines` first treats "\r\n" and a lone "\r" like "\n", since a core may be written on any platform. `textBlocks` then groups the lines. An empty line ends a block and asks for a gap above the next one, and a change between plain lines and list items also starts a new block. Several empty lines in a row give one gap, and empty lines at the start give none, because the gap is only set when a block already exists.

I recognise a list item by its first two characters: a hyphen, an asterisk or a bullet, followed by white space. Requiring the white space matters, because a line such as "-1 disables the limit" must stay a sentence. An indented line directly below an item is most likely a hard-wrapped continuation, so it joins that item with a space. A line without indentation starts a plain block again. Numbered lines get no list of their own, but they keep their line breaks, which is enough to read them.

The order of escaping is the part that needs the most care. A core's markup must still show as written, so `descriptionMarkup` calls `toHtmlEscaped` on each line before it joins the lines with its own tags. Escaping after the join would destroy the new tags, and not escaping would let the core's markup take effect. The name replacement in `setDescription` still runs on the finished markup. None of the tags or styles contains the name it looks for, so it touches only the text.

For the example above, the new result is `<b></b>`, then a `<p>` with a top margin of 0 that holds "Drive speed.", then a `<ul>` with a top margin of 8 pixels that holds the items "Fast: skips waits" and "Exact: slower". I write the margins out because the rich-text defaults for paragraphs and lists are probably larger than a compact settings row wants. The label should derive its height from the laid-out text, but I still want to look at a long list in a narrow window.

A description without any line break takes an early return and yields exactly the escaped text it yields now. "Uses a & b" gives `<b></b>Uses a &amp; b` before and after. This holds even for a single line that begins with "- ", which I leave alone on purpose. Most descriptions are probably of this kind, so the visible effect is limited to texts that really have structure.

`singleLine` follows the same principle for titles and labels. Without a line break it returns the text untouched, inner double spaces included. With one, it trims each line, skips the empty ones and joins the rest with a space, so "Drive\nspeed" becomes "Drive speed". It runs before `capitalizeFirstLetter`, because a text that starts with a newline would otherwise present the newline as its first letter.

In `addValues` I convert the value once and use it for two things: as the item data, as today, and as the visible text when the label turns out empty. A null label still ends up showing the value, because `QString::fromUtf8` gives an empty string for a null pointer. For a value "auto" with an empty label, the entry is blank now and reads "Auto" afterwards. The fallback belongs here rather than in `toDefinition`, because here it also covers a core that sends an empty label. The comment in `toDefinition` says that the fallback does not apply to program labels, so it has to change too.

The settings screen writes `currentValue` of a row to the store, so the item data must not be affected by any of this. It is not: the second argument of `addItem` remains the raw value, and only the first argument changes. The screen also fills some rows itself through `addItem` with a label of its own. I leave that path alone, since the caller has already chosen the text there.

Tests should pin down the description's markup for a text with a paragraph and a list, for "\r\n" line ends, for an indented continuation line and for "-1 disables the limit" inside a longer text. One case should put `<i>` into a list item and expect it escaped, and another should confirm that a single-line description is unchanged. For the entries, a null and an empty label should both show the capitalised value, while the item data stays equal to the raw value. A title with a line break should come out on one line.

@@ -4,6 +4,9 @@
  * run a shared setup that sets the texts, adds the entries and selects the stored value. Each
  * entry shows a label but carries the raw value as its item data, and the raw value is what gets
  * stored and matched.
+ *
+ * A core may format its texts over several lines. The description keeps that structure as
+ * paragraphs, line breaks and lists; the title and the entries are brought onto one line.
  */
 #include "platform/desktop/settings/EmulatorSettingsScreenOption.h"
 
@@ -15,8 +18,104 @@
 #include "services/SettingsStore.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The space in pixels above a block that follows an empty line.
+constexpr int BlockGap = 8;
+
+// Lines of a description that belong together: either plain lines or the items of one list.
+struct TextBlock
+{
+    bool isList = false;
+    bool gapBefore = false;
+    QStringList lines;
+};
+
+// "\r\n" and a lone "\r" end a line just as "\n" does.
+QStringList splitLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// A text without a line break comes back unchanged, inner spaces included.
+QString singleLine(const QString& text)
+{
+    const QStringList lines = splitLines(text);
+    if (lines.size() == 1)
+        return text;
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Expects a trimmed line. The space after the marker tells "- Fast" from "-1 disables the limit".
+bool isListItem(const QString& line)
+{
+    if (line.size() < 2 || !line.at(1).isSpace())
+        return false;
+    const QChar marker = line.at(0);
+    return marker == QLatin1Char('-') || marker == QLatin1Char('*') || marker == QChar(0x2022);
+}
+
+std::vector<TextBlock> textBlocks(const QStringList& lines)
+{
+    std::vector<TextBlock> blocks;
+    bool afterEmptyLine = false;
+    for (const QString& line : lines) {
+        const QString content = line.trimmed();
+        if (content.isEmpty()) {
+            afterEmptyLine = true;
+            continue;
+        }
+        const bool isItem = isListItem(content);
+        const bool startsBlock = blocks.empty() || afterEmptyLine;
+        if (!startsBlock && blocks.back().isList && !isItem && line.at(0).isSpace()) {
+            // An indented line right below an item is the rest of that item.
+            blocks.back().lines.back() += QLatin1Char(' ') + content;
+        } else {
+            if (startsBlock || blocks.back().isList != isItem)
+                blocks.push_back({isItem, afterEmptyLine && !blocks.empty(), {}});
+            blocks.back().lines.append(isItem ? content.mid(2).trimmed() : content);
+        }
+        afterEmptyLine = false;
+    }
+    return blocks;
+}
+
+// Each line is escaped before the tags are put around it, so the only markup in the result is the one added here.
+QString descriptionMarkup(const QString& text)
+{
+    const QStringList lines = splitLines(text);
+    if (lines.size() == 1)
+        return text.toHtmlEscaped();
+    QString markup;
+    for (const TextBlock& block : textBlocks(lines)) {
+        QStringList escaped;
+        for (const QString& line : block.lines)
+            escaped.append(line.toHtmlEscaped());
+        const QString style = QStringLiteral(" style=\"margin-top:%1px; margin-bottom:0px;\">")
+                                  .arg(block.gapBefore ? BlockGap : 0);
+        if (block.isList)
+            markup += QStringLiteral("<ul") + style + QStringLiteral("<li>")
+                      + escaped.join(QStringLiteral("</li><li>")) + QStringLiteral("</li></ul>");
+        else
+            markup += QStringLiteral("<p") + style + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+    return markup;
+}
+
+} // namespace
 
 EmulatorSettingsScreenOption::EmulatorSettingsScreenOption(const retro_core_option_v2_definition& coreDefinition,
                                                            QWidget* parent)
@@ -71,8 +170,8 @@
 void EmulatorSettingsScreenOption::toDefinition(const EmulatorOptionDefinition& programDefinition)
 {
     // Key, category key, default and value strings are kept as pointers without a copy. Labels go
-    // through own(), which turns a null QString into an empty text rather than a null pointer, so
-    // the fallback to the value in addValues does not apply to them.
+    // through own(), which turns a null QString into an empty text rather than a null pointer;
+    // addValues shows the value in place of either.
     definition.key = programDefinition.key;
     definition.desc = own(programDefinition.desc);
     definition.info = own(programDefinition.info);
@@ -86,7 +185,8 @@
 {
     // A core's texts are shown as they are, never as markup.
     title->setTextFormat(Qt::PlainText);
-    setTitle(capitalizeFirstLetter(desc));
+    // Plain text would break the title at a newline, and the header has room for one line.
+    setTitle(capitalizeFirstLetter(singleLine(desc)));
     setDescription(info);
     // The entries must exist before loadValue, which selects by searching them.
     addValues();
@@ -97,8 +197,10 @@
 {
     for (int i = 0; i < RETRO_NUM_CORE_OPTION_VALUES_MAX && definition.values[i].value; ++i) {
         const retro_core_option_value& entry = definition.values[i];
-        const char* text = entry.label ? entry.label : entry.value;
-        addItem(capitalizeFirstLetter(QString::fromUtf8(text)), QString::fromUtf8(entry.value));
+        const QString value = QString::fromUtf8(entry.value);
+        // A null label converts to an empty text, so a missing and an empty label both show the value.
+        const QString label = singleLine(QString::fromUtf8(entry.label));
+        addItem(capitalizeFirstLetter(label.isEmpty() ? value : label), value);
     }
     uiutil::setObjectAndAccessibleName(this, valueSelector, settingsKey());
 }
@@ -142,8 +244,8 @@
 void EmulatorSettingsScreenOption::setDescription(const QString& text)
 {
     // The empty bold pair makes the label take the text as rich text; a core's own markup is escaped first so that
-    // it shows as written.
-    QString escaped = text.toHtmlEscaped();
+    // it shows as written. Rich text treats a newline as a space, so the lines are turned into markup as well.
+    QString escaped = descriptionMarkup(text);
     escaped.replace(QStringLiteral("RetroArch"), QStringLiteral("Vistrel"));
     description->setText(QStringLiteral("<b></b>") + escaped);
 }
